Work that cannot say how far it is, such as unpacking with an external archiver, shows only the time it has taken, and that time is always in seconds. After two minutes the line reads "125.3 s", and after an hour "4325.0 s", which the user has to convert in their head. From one minute on, show minutes and seconds, as in "2 min 05 s", and from one hour on, hours as well, as in "1 h 12 min 05 s". Times under a minute keep their present form with one decimal. This applies equally when the total is unknown.

The time form of the line comes from the first branch of progressText, which is taken when the unit is ProgressUnit::Time or when total is 0. It cuts elapsedMs to whole tenths of a second and prints them as seconds with one decimal. Seconds are the only unit it knows, so the number before the point simply keeps growing. For a few seconds of unpacking that is right, but once work takes minutes the text becomes a figure that nobody reads at a glance.

Two inputs show it. With elapsedMs at 125300, tenths is 1253 and the present line ends in "125.3 s"; it should end in "2 min 05 s". With 4325000 the present line ends in "4325.0 s", and the wanted text is "1 h 12 min 05 s". For this kind of work the elapsed time is all the line says after the name, so it matters that this part is easy to read.

I want to keep the short form exactly as it is below one minute. There the tenths are useful, because they show that something is moving, and existing tests pass 3456 ms and 120 ms, the latter expecting "Reading x: 0.1 s". From one minute on the tenths are noise beside the minutes, so I drop them and show whole seconds. They are cut and not rounded, in line with how the tenths are treated today: 125900 ms still reads "2 min 05 s", and a second appears only when it has fully passed.

For the hour form I considered leaving the seconds out, since "1 h 12 min" is shorter. But then the text would stand still for a whole minute, and for work that reports no amount a line that does not change looks like a program that hangs. So the seconds stay. The longest usual text, "1 h 12 min 05 s", is still shorter than a size pair such as "412 MB of 2.2 GB (18%)", which the line already has to hold for bytes, so width should not be a problem.

A clock form such as "2:05" would be shorter still, but it can be taken for minutes and seconds or for hours and minutes, and the present text names its unit. I keep unit names for that reason. The parts after the first one are padded to two digits, so the text does not grow and shrink by a character as the seconds pass from 9 to 10 and from 59 back to 0.

The wording goes into a function of its own, elapsedText, in an unnamed namespace. progressText already leaves the wording of sizes to byteSizeText, and three forms of time inside its first branch would bury the choice between units that it is there to make. Unlike byteSizeText it needs no declaration in the header, since progressText is its only user. With the time branch returning directly, the tail buffer serves only the counted forms, so I declare it after that branch. The comment above the constructor says where progressText takes its sizes from, so it should name the source of its times too.

The boundaries need care. 59999 ms gives 599 tenths, hence 59 whole seconds, and stays "59.9 s"; 60000 ms becomes "1 min 00 s", where the present code gives "60.0 s". In the same way 3599999 ms is "59 min 59 s" and 3600000 ms is "1 h 00 min 00 s". A negative time is still treated as zero before anything else is computed, so it shows as "0.0 s" as before. Hours are the largest unit and are not split into days; work that runs past a day would read "25 h 00 min 00 s", which is still clear.

Callers need no change. The progress line in the interface already passes its elapsed milliseconds to progressText for every unit, and the signature stays the same. What they notice is the new text from one minute on, both for ProgressUnit::Time and for counted work whose total is 0, because both go through the same branch. The lines with a percentage do not use the elapsed time, and I leave them that way. Any interface test that drives its clock past a minute with the old wording would have to be checked, though that is probably not the case.

A test should pin the last value of each form and the first of the next: 59999 and 60000 ms, then 3599999 and 3600000 ms. One value with a single-digit second, such as 125300 ms, covers the padding, and a negative value covers the lower end. One of the long times should also be asked for with ProgressUnit::Bytes and a total of 0, so that the unknown total is held to the same wording.

@@ -8,7 +8,8 @@
 // Reports long work to a sink and words the line that shows it. A report keeps its sink only when
 // begin accepts the work; otherwise sink_ is null, step tells the caller to go on, and the
 // destructor does not call end for work that never began. The text functions keep no state:
-// progressText chooses the form by unit and total and takes its sizes from byteSizeText.
+// progressText chooses the form by unit and total and takes its sizes from byteSizeText and its
+// times from elapsedText.
 ProgressReport::ProgressReport(ProgressSink* sink, const std::string& what, std::uint64_t total,
                                ProgressUnit unit, bool stoppable)
     : sink_(sink && sink->begin(what, total, unit, stoppable) ? sink : nullptr),
@@ -17,6 +18,32 @@
 ProgressReport::~ProgressReport() {
     if (sink_) sink_->end();
 }
+
+namespace {
+
+// "3.4 s", "2 min 05 s", "1 h 12 min 05 s": the time work has taken, in the form that its length
+// asks for. The seconds stay in the longest form too, as they are the only sign that work which
+// counts nothing is still running.
+std::string elapsedText(std::int64_t elapsedMs) {
+    // Whole tenths, cut and not rounded: 3456 ms gives 34 and prints "3.4 s". A negative time
+    // shows as 0.0 s.
+    const long long tenths = elapsedMs < 0 ? 0 : elapsedMs / 100;
+    const long long seconds = tenths / 10;
+    const long long minutes = seconds / 60;
+    char text[96];
+    // The parts after the first have two digits, so that the text keeps its width while the
+    // seconds run.
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld.%lld s", seconds, tenths % 10);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", minutes / 60, minutes % 60,
+                      seconds % 60);
+    return text;
+}
+
+}  // namespace
 
 std::string byteSizeText(std::uint64_t bytes) {
     static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
@@ -42,15 +69,8 @@
 
 std::string progressText(const std::string& what, std::uint64_t done, std::uint64_t total,
                          std::uint64_t letters, ProgressUnit unit, std::int64_t elapsedMs) {
+    if (unit == ProgressUnit::Time || total == 0) return what + ": " + elapsedText(elapsedMs);
     char tail[96];
-    if (unit == ProgressUnit::Time || total == 0) {
-        // Whole tenths, cut and not rounded: 3456 ms gives 34 and prints "3.4 s". A negative time
-        // shows as 0.0 s.
-        const std::int64_t tenths = elapsedMs < 0 ? 0 : elapsedMs / 100;
-        std::snprintf(tail, sizeof tail, "%lld.%lld s", static_cast<long long>(tenths / 10),
-                      static_cast<long long>(tenths % 10));
-        return what + ": " + tail;
-    }
     if (done > total) done = total;
     // total is not 0 here, as that case returned above. The division cuts, so 1999 of 2000 is 99%
     // and 100% appears only when done has reached total.
